On a terminal whose encoding is plain ASCII, a double-byte character goes out as two question marks. That is reasonable for kanji, but it also hits the characters that only carry layout. A frame drawn with ruled lines becomes a border of question marks, and a full-width space shows as two of them where the program meant a blank. On such a terminal, ruled lines of both weights should appear as recognisable ASCII line drawing, and full-width spaces as blanks. Each must still take two columns. Other double-byte characters, and the other two encodings, should behave as today.

In append_pair_character the ASCII branch makes no distinction between pairs: it appends control_placeholder twice and returns true. The placeholder is '?', so every double-byte character becomes "??". For a character with no ASCII equivalent that is the honest answer. For a ruled line or a full-width space it is a poor one, because ASCII has usable signs for both, and a screen built from frames and padding turns into a field of question marks in which the real unknown characters no longer stand out.

Two examples show the effect. The pair 0x84 0x9F is ─, and on an ASCII terminal it goes out as "??" today, so a horizontal rule of ten such characters is twenty question marks. The pair 0x81 0x40 is the full-width space, and it also goes out as "??", although the program asked for nothing to be visible there. With the new lines, 0x84 0x9F gives "--" and 0x81 0x40 gives two blanks.

The ruled lines are convenient to recognise, because Shift-JIS places the thin, thick and mixed ones at adjoining codes from 0x849F to 0x84BE. No byte inside that range is an invalid trail byte, so a plain comparison of the combined code is enough. Within the range only four characters are straight: ─ and ━, which become '-', and │ and ┃, which become '|'. The rest are corners, branches and crossings, and '+' is the usual ASCII sign for those. The difference in weight is lost, since ASCII has nothing to express it with.

The second column needs more care than the first. If it were always blank, a horizontal rule would come out as "- - -" and a corner would not touch the line beside it. If it were always '-', a right-hand corner would grow a tail outside the frame. The right answer depends on whether the character has an arm to the right, and fill_of already answers that question for the UTF-8 case: it returns a stroke for characters that join to the right and a blank for the others. I therefore reuse it and write '-' wherever it returns something other than the blank. So ┿, 0x84B9, gives "+-", while ┐, which the comment above the table names as absent, gives "+ ".

The alternative is a second table that gives both ASCII characters for each ruled line. That would repeat the knowledge of right arms in two places, and a correction to one could miss the other. Adding an ASCII column to the existing fill table does not work cleanly either, because that table leaves out the characters without a right arm, and they need an ASCII form too. A short switch for the straight lines, combined with the existing fill, avoids both problems.

Reusing fill_of brings two small adjustments. It builds the 16-bit code from lead and trail itself, and the ASCII path needs the same code for its range check, so I move that calculation into a helper and let fill_of take the code. Its fallback is a literal " ", and I give that a name so that the ASCII path compares against the same value that fill_of returns. fill_of lives in the unnamed namespace, so its changed parameter list concerns this file alone. The UTF-8 call passes the same code as before and gets the same fill.

The column accounting does not move. Each outcome of the ASCII path appends exactly two printable bytes, and the branch still returns true, so the two-column promise to the callers holds. Both the screen renderer and the straight output call append_pair_character, so both gain the new appearance without any work on their side. The new bytes are '-', '|', '+' and the blank, none of which is a control character, so the rule that program text never turns into a control is kept as well.

The signature stays as it is, and I add no switch for the old appearance. A caller cannot usefully prefer "??" over a blank for a space. The visible difference is limited to pairs that are a ruled line or the full-width space on an ASCII terminal. The Shift-JIS branch returns before any of this is reached, and the UTF-8 path still measures the width before it decides on a fill.

Two comments matter here. The one at the top of the file says that a pair goes out as two placeholders for ASCII, which would become false, so it has to describe the three ASCII outcomes. The description in platform/terminal_encoding.hpp also speaks of a placeholder for each other character. It is slightly too broad after this, but it belongs to a different file and can be reworded separately.

A test should pin the ASCII output for ─ as "--", │ as "| ", ┐ as "+ ", ┿ as "+-", and the full-width space as two blanks, each with a true result. It should also check both ends of the range: 0x84BE gives a '+' first, and 0x84BF, just past the end, still gives "??". A kanji should keep its two placeholders too. Any existing check that uses a ruled line or the full-width space to stand for an arbitrary pair under ASCII would need a look; a kanji or kana is the more probable choice there. For UTF-8, the case of ─ at width 1 with ambiguous_columns 1 should still yield a second ─, which confirms that fill_of behaves the same with its new parameter.

@@ -1,9 +1,10 @@
 /*
  * Turns one character of Shift-JIS text into bytes of the terminal's encoding and accounts for the
  * columns it takes. A lone byte is passed through, decoded or replaced by the placeholder. A pair
- * goes out raw for Shift-JIS and as two placeholders for ASCII; for UTF-8 it is decoded and then
- * measured, and that width decides both the fill and the result. Measuring needs a UTF-8 locale in
- * the process.
+ * goes out raw for Shift-JIS. For ASCII a ruled line becomes its likeness in '-', '|' and '+', a
+ * full-width space becomes two blanks, and any other pair two placeholders. For UTF-8 a pair is
+ * decoded and then measured, and that width decides both the fill and the result. Measuring needs a
+ * UTF-8 locale in the process.
  */
 #include "console/terminal/terminal_characters.hpp"
 
@@ -39,6 +40,7 @@
 
 constexpr std::string_view thin_stroke = "\u2500";   // ─
 constexpr std::string_view thick_stroke = "\u2501";  // ━
+constexpr std::string_view blank_fill = " ";
 
 // The stroke has the weight of the arm to the right, not of the upright: ┠ takes the thin one, ┝
 // the thick one. Characters without a right arm, such as ┐, are absent and get a blank.
@@ -67,14 +69,19 @@
     {0x84B9, thick_stroke},  // ┿
 }};
 
+// The Shift-JIS code of a pair, with the lead byte in the upper half.
+std::uint16_t code_of_pair(std::uint8_t lead, std::uint8_t trail)
+{
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
 // What fills the second column of a one-column character.
-std::string_view fill_of(std::uint8_t lead, std::uint8_t trail)
+std::string_view fill_of(std::uint16_t code)
 {
-    const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
     for (const RuledLineFill& fill : ruled_line_fills)
         if (fill.code == code)
             return fill.stroke;
-    return " ";
+    return blank_fill;
 }
 
 bool is_printable_ascii(std::uint8_t byte)
@@ -85,6 +92,40 @@
 bool is_half_width_katakana(std::uint8_t byte)
 {
     return byte >= 0xA1 && byte <= 0xDF;
+}
+
+constexpr std::uint16_t full_width_space = 0x8140;
+// The ruled lines, thin, thick and mixed, with or without a right arm, have adjoining codes.
+constexpr std::uint16_t first_ruled_line = 0x849F;  // ─
+constexpr std::uint16_t last_ruled_line = 0x84BE;   // ╂
+
+// The ASCII character nearest to a ruled line; corners, branches and crossings are all '+'.
+char ascii_of_ruled_line(std::uint16_t code)
+{
+    switch (code) {
+    case 0x849F:  // ─
+    case 0x84AA:  // ━
+        return '-';
+    case 0x84A0:  // │
+    case 0x84AB:  // ┃
+        return '|';
+    default:
+        return '+';
+    }
+}
+
+// Appends the two columns that stand for a pair on an ASCII terminal.
+void append_ascii_of_pair(std::string& out, std::uint16_t code)
+{
+    if (code == full_width_space) {
+        out.append(2, ' ');
+    } else if (code >= first_ruled_line && code <= last_ruled_line) {
+        out.push_back(ascii_of_ruled_line(code));
+        // A line that joins to the right reaches its neighbour here as it does in UTF-8.
+        out.push_back(fill_of(code) == blank_fill ? ' ' : '-');
+    } else {
+        out.append(2, static_cast<char>(control_placeholder));
+    }
 }
 
 }  // namespace
@@ -113,7 +154,7 @@
         return true;
     }
     if (encoding == TerminalEncoding::ascii) {
-        out.append(2, static_cast<char>(control_placeholder));
+        append_ascii_of_pair(out, code_of_pair(lead, trail));
         return true;
     }
     const std::size_t start = out.size();
@@ -122,7 +163,7 @@
     // 0x84 0x9F gives ─: with both widths 1, a second ─ follows and closes the gap. With
     // ambiguous_columns 2 nothing is added, as the terminal fills both columns itself.
     if (width == 1 && ambiguous_columns == 1)
-        out.append(fill_of(lead, trail));
+        out.append(fill_of(code_of_pair(lead, trail)));
     // On false the character stays in out without a fill.
     return width == 2 || width == 1;
 }
